When a test tells `SCardEstablishContext`, `SCardConnectA`, `SCardTransmit` or `SCardGetAttrib` to fail, the simulated call returns the fault's code before looking at its arguments. A wrong scope, share mode, protocol, buffer or attribute then goes unrecorded, so error-path tests can pass while the system misuses PC/SC. `SCardDisconnect` and `SCardEndTransaction` already refuse a wrong disposition even with a fault set.

Please make the four calls behave the same way: record the wrong argument and return the refusal's code, with the fault still used up. Calls with correct arguments must keep their present results.

The simulated PC/SC calls do two things before they reach `world().readers`: they take a fault that a test may have planned, and they refuse arguments that the simulation does not accept. In `SCardEstablishContext`, `SCardConnectA`, `SCardTransmit` and `SCardGetAttrib` the fault comes first and returns at once. The argument checks stand below that return, so they run only when no fault is due.

That order matters because `refuse` does more than produce an error code. It records the wrong use in the ledger, and a test with such a record fails. When a planned fault skips the check, the record is never made. The caller sees the error that the test asked for, and the test passes although the call was wrong.

Take `SCardConnectA` with a valid reader name, `shareMode` 1 and protocols 3, while a fault with `SCARD_E_NO_SMARTCARD` is planned. Today the call returns 0x8010000C and nothing is recorded. Without the fault the same call records "other programs share the card" and returns `SCARD_E_SHARING_VIOLATION`, 0x8010000B. The mistake is thus reported or missed depending on something unrelated to it.

The release calls already do better. `SCardDisconnect` takes its fault into a local variable, then checks the disposition, and returns the refusal even if a fault was taken. `SCardEndTransaction` does the same. So the file already has an answer to which of the two wins when both apply: the refusal does, and the fault is used up. I want the other four operations to follow that rule instead of inventing a second one.

The smallest way is to move the fault's `return` below the checks in those four functions. It would work, but each check is itself an early return, so the fault would have to sit in a local variable across up to three of them. The ordering would remain a convention that every function repeats by hand, and that repetition is how the two groups came to differ. I prefer to state the rule once.

So I introduce a small class, `Call`, in the anonymous namespace. Its constructor takes the fault, `require` checks one condition on the arguments, and `failure` gives the code that ends the call early, if there is one. `failure` prefers a refusal to a fault. An operation that checks something states its requirements and then asks `failure` once, which leaves no place where a fault could slip in ahead of a check.

The fault must still be taken before the arguments are judged, even though it is reported later. `Faults::take` also counts the call and holds it if a test has asked for that. If a refused call did not reach `take`, the count would miss it, and a planned fault would move on to the next call. Taking it in the constructor keeps both as they are now.

Today a call with several wrong arguments records only the first one, because `refuse` is followed by a return. `require` does not return from the operation, so it has to remember that a refusal has happened and ignore later ones. With a null reader and `shareMode` 1, `SCardConnectA` therefore still records only "no reader" and returns `SCARD_E_INVALID_PARAMETER`. All conditions are now evaluated, but that is harmless: they only compare pointers and numbers, and none of them dereferences `reader`, `send` or `receive`.

Turning the conditions round needs care, since `require` states what must hold and the present code states what is wrong. For the protocols of `SCardConnectA`, "zero or any other bit" becomes "not zero and no other bit". For `SCardTransmit`, the four alternatives joined by "or" become four requirements joined by "and", and `receiveLength < 2` becomes `receiveLength >= 2`. A buffer of exactly two bytes is accepted before and after.

`SCardTransmit` gives a second example. With a valid protocol and command, a `receiveLength` of 1 and a planned `SCARD_W_REMOVED_CARD`, the present code returns 0x80100069 silently. The new code records "no command, or no room for a response" and returns `SCARD_E_INVALID_PARAMETER`, 0x80100004. With `receiveLength` 258 the requirements hold, so both versions return 0x80100069 without asking the card.

Releases need different treatment, because a fault must not stop them. A context, connection or transaction is given back first, and the fault's code replaces the result afterwards. `Call` therefore has `refusal`, which ignores the fault, and `report`, which applies the fault to a finished result. A wrong disposition still returns before anything is released. The order of taking the fault and releasing stays too, since the `Call` object exists before the readers are asked.

`SCardListReadersA`, `SCardStatusA` and `SCardBeginTransaction` check no arguments of their own, so their results do not change. I still let them take their fault through `Call`, so that the file has one way to do it. A bad context or card handle remains a matter for the readers, and a call that is told to fail does not get that far. Checking handles here as well would need knowledge of how the readers register them in the ledger, so I leave that alone and keep the header comment to arguments that are refused here.

The risk for existing code is small. The callers pass `SCARD_SCOPE_SYSTEM`, `SCARD_SHARE_SHARED` and `SCARD_ATTR_ATR_STRING`, which are the accepted values. A caller with a wrong argument would already be refused whenever no fault is planned, so probably only a deliberately wrong call under a fault can notice the difference. Such a call now gets the refusal's code instead of the planned one.

A test should plan a fault for each of the four operations, make a call with one wrong argument, and expect both the refusal's code and a single entry in the ledger's notes. It should then repeat the call with correct arguments and no new fault, and expect success, which shows that the fault was used up. It also helps to pin that a correct call under a fault returns the planned code and records nothing. Finally, `SCardDisconnect` with a fault and `SCARD_LEAVE_CARD` should report the fault's code and still leave no open connection.

@@ -1,14 +1,16 @@
 /*
  * Carries out the PC/SC calls against `world().readers` after taking a named fault and refusing
- * arguments the simulation does not accept. A fault's value is returned as the call's result code,
- * so a test can make a call fail with any SCARD code. Calls that return a value copy it into the
- * caller's buffer through `give`, which follows the PC/SC length protocol. The calls that release
- * something (context, card, transaction) take their fault first but still do the release, and
- * report the fault's code only afterwards.
+ * arguments the simulation does not accept. An argument that is refused here is recorded and
+ * refused even if the call is told to fail; `Call` sees to that. Otherwise a fault's value is
+ * returned as the call's result code, so a test can make a call fail with any SCARD code. Calls
+ * that return a value copy it into the caller's buffer through `give`, which follows the PC/SC
+ * length protocol. The calls that release something (context, card, transaction) take their fault
+ * first but still do the release, and report the fault's code only afterwards.
  */
 #include "platform/smartcard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/simulated/ledger.h"
@@ -47,16 +49,46 @@
          protocol == SCARD_PROTOCOL_RAW;
 }
 
+/// One call of an operation: the fault that it takes, and whether its arguments are refused. A
+/// refusal outranks the fault, so that a test of a failure still finds a wrong argument.
+class Call {
+ public:
+  /// Takes the fault at once, because that also counts the call and holds it if it is to be held.
+  explicit Call(const char* operation)
+      : operation_(operation), fault_(world().faults.take(operation)) {}
+
+  /// Records a wrong use and refuses the call with `code` unless `isRight`. Only the first refusal
+  /// of a call counts.
+  void require(bool isRight, const char* what, std::uint32_t code) {
+    if (!isRight && !refusal_) {
+      refusal_ = refuse(operation_, what, code);
+    }
+  }
+
+  /// The code of the refusal; none if the arguments are right.
+  std::optional<std::uint32_t> refusal() const { return refusal_; }
+
+  /// The code with which the call ends before it has any effect; none if it is to be carried out.
+  std::optional<std::uint32_t> failure() const { return refusal_ ? refusal_ : fault_; }
+
+  /// What a call reports that has released something with this result: the fault, if there is one.
+  std::uint32_t report(std::uint32_t result) const { return fault_.value_or(result); }
+
+ private:
+  const char* operation_;
+  std::optional<std::uint32_t> fault_;
+  std::optional<std::uint32_t> refusal_;
+};
+
 }  // namespace
 
 std::uint32_t SCardEstablishContext(std::uint32_t scope, SCARDCONTEXT& context) {
+  Call call("SCardEstablishContext");
+  // Only the system scope is accepted; a user scope is refused.
+  call.require(scope == SCARD_SCOPE_SYSTEM, "a scope that no service has", SCARD_E_INVALID_VALUE);
   // The fault's code is the result, so a fault can make the call fail with any code.
-  if (const auto code = world().faults.take("SCardEstablishContext")) {
-    return *code;
-  }
-  // Only the system scope is accepted; a user scope is refused.
-  if (scope != SCARD_SCOPE_SYSTEM) {
-    return refuse("SCardEstablishContext", "a scope that no service has", SCARD_E_INVALID_VALUE);
+  if (const auto code = call.failure()) {
+    return *code;
   }
   return world().readers.establishContext(context);
 }
@@ -65,15 +97,14 @@
 // is that there is nothing to give back any more.
 
 std::uint32_t SCardReleaseContext(SCARDCONTEXT context) {
-  const auto code = world().faults.take("SCardReleaseContext");
+  const Call call("SCardReleaseContext");
   // The context is released even when a fault is set, and the fault then replaces the reader's
   // result.
-  const std::uint32_t result = world().readers.releaseContext(context);
-  return code.value_or(result);
+  return call.report(world().readers.releaseContext(context));
 }
 
 std::uint32_t SCardListReadersA(SCARDCONTEXT context, char* readers, std::uint32_t& length) {
-  if (const auto code = world().faults.take("SCardListReadersA")) {
+  if (const auto code = Call("SCardListReadersA").failure()) {
     return *code;
   }
   std::string list;
@@ -86,38 +117,36 @@
 std::uint32_t SCardConnectA(SCARDCONTEXT context, const char* reader, std::uint32_t shareMode,
                             std::uint32_t preferredProtocols, SCARDHANDLE& card,
                             std::uint32_t& activeProtocol) {
-  if (const auto code = world().faults.take("SCardConnectA")) {
-    return *code;
-  }
-  if (reader == nullptr) {
-    return refuse("SCardConnectA", "no reader", SCARD_E_INVALID_PARAMETER);
-  }
+  Call call("SCardConnectA");
+  call.require(reader != nullptr, "no reader", SCARD_E_INVALID_PARAMETER);
   // Only shared access is accepted; an exclusive or direct mode is refused as a sharing violation.
-  if (shareMode != SCARD_SHARE_SHARED) {
-    return refuse("SCardConnectA", "other programs share the card", SCARD_E_SHARING_VIOLATION);
-  }
+  call.require(shareMode == SCARD_SHARE_SHARED, "other programs share the card",
+               SCARD_E_SHARING_VIOLATION);
   // Zero or any bit beyond T0|T1 is refused; with T0|T1 the readers choose the active protocol.
-  if (preferredProtocols == 0 ||
-      (preferredProtocols & ~(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)) != 0) {
-    return refuse("SCardConnectA", "not the protocols of cards", SCARD_E_INVALID_VALUE);
+  call.require(preferredProtocols != 0 &&
+                   (preferredProtocols & ~(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)) == 0,
+               "not the protocols of cards", SCARD_E_INVALID_VALUE);
+  if (const auto code = call.failure()) {
+    return *code;
   }
   return world().readers.connect(context, reader, preferredProtocols, card, activeProtocol);
 }
 
 std::uint32_t SCardDisconnect(SCARDHANDLE card, std::uint32_t disposition) {
-  const auto code = world().faults.take("SCardDisconnect");
+  Call call("SCardDisconnect");
   // A wrong disposition returns before disconnecting, so the card stays connected, although the
   // fault has already been taken.
-  if (disposition != SCARD_LEAVE_CARD) {
-    return refuse("SCardDisconnect", "other programs share the card", SCARD_E_INVALID_VALUE);
-  }
-  const std::uint32_t result = world().readers.disconnect(card);
-  return code.value_or(result);
+  call.require(disposition == SCARD_LEAVE_CARD, "other programs share the card",
+               SCARD_E_INVALID_VALUE);
+  if (const auto code = call.refusal()) {
+    return *code;
+  }
+  return call.report(world().readers.disconnect(card));
 }
 
 std::uint32_t SCardStatusA(SCARDHANDLE card, std::uint32_t& state, std::uint32_t& activeProtocol,
                            std::uint8_t* atr, std::uint32_t& atrLength) {
-  if (const auto code = world().faults.take("SCardStatusA")) {
+  if (const auto code = Call("SCardStatusA").failure()) {
     return *code;
   }
   Bytes value;
@@ -128,38 +157,37 @@
 }
 
 std::uint32_t SCardBeginTransaction(SCARDHANDLE card) {
-  if (const auto code = world().faults.take("SCardBeginTransaction")) {
+  if (const auto code = Call("SCardBeginTransaction").failure()) {
     return *code;
   }
   return world().readers.beginTransaction(card);
 }
 
 std::uint32_t SCardEndTransaction(SCARDHANDLE card, std::uint32_t disposition) {
-  const auto code = world().faults.take("SCardEndTransaction");
+  Call call("SCardEndTransaction");
   // As in `SCardDisconnect`, a wrong disposition leaves the transaction open.
-  if (disposition != SCARD_LEAVE_CARD) {
-    return refuse("SCardEndTransaction", "other programs share the card", SCARD_E_INVALID_VALUE);
-  }
-  const std::uint32_t result = world().readers.endTransaction(card);
-  return code.value_or(result);
+  call.require(disposition == SCARD_LEAVE_CARD, "other programs share the card",
+               SCARD_E_INVALID_VALUE);
+  if (const auto code = call.refusal()) {
+    return *code;
+  }
+  return call.report(world().readers.endTransaction(card));
 }
 
 std::uint32_t SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST& protocol,
                             const std::uint8_t* send, std::uint32_t sendLength,
                             std::uint8_t* receive, std::uint32_t& receiveLength) {
-  if (const auto code = world().faults.take("SCardTransmit")) {
-    return *code;
-  }
+  Call call("SCardTransmit");
   // The request's length field must equal the structure's size, so a request with a different size
   // is refused even if its protocol is known.
-  if (!isKnownProtocol(protocol.dwProtocol) || protocol.cbPciLength != sizeof(protocol)) {
-    return refuse("SCardTransmit", "unknown protocol", SCARD_E_INVALID_VALUE);
-  }
+  call.require(isKnownProtocol(protocol.dwProtocol) && protocol.cbPciLength == sizeof(protocol),
+               "unknown protocol", SCARD_E_INVALID_VALUE);
   // A response holds at least the two status bytes, so a receive buffer shorter than 2 is refused
   // before the card is asked.
-  if (send == nullptr || sendLength == 0 || receive == nullptr || receiveLength < 2) {
-    return refuse("SCardTransmit", "no command, or no room for a response",
-                  SCARD_E_INVALID_PARAMETER);
+  call.require(send != nullptr && sendLength != 0 && receive != nullptr && receiveLength >= 2,
+               "no command, or no room for a response", SCARD_E_INVALID_PARAMETER);
+  if (const auto code = call.failure()) {
+    return *code;
   }
   Bytes response;
   const std::uint32_t result =
@@ -171,12 +199,11 @@
 
 std::uint32_t SCardGetAttrib(SCARDHANDLE card, std::uint32_t attribute, std::uint8_t* value,
                              std::uint32_t& length) {
-  if (const auto code = world().faults.take("SCardGetAttrib")) {
-    return *code;
-  }
+  Call call("SCardGetAttrib");
   // The ATR string is the only attribute this call can return.
-  if (attribute != SCARD_ATTR_ATR_STRING) {
-    return refuse("SCardGetAttrib", "unknown attribute", SCARD_E_INVALID_VALUE);
+  call.require(attribute == SCARD_ATTR_ATR_STRING, "unknown attribute", SCARD_E_INVALID_VALUE);
+  if (const auto code = call.failure()) {
+    return *code;
   }
   Bytes atr;
   const std::uint32_t result = world().readers.atr(card, atr);
